Some catalogue tests check less than they say, so a broken list could pass.

- The category click test looks only after the second of two clicks, hiding a first click that lists nothing.
- The test that other keys and empty lists change nothing reads mainly the log.
- The highlighted-effect test reads the current item, not the highlight, and would crash without one.
- The Tab check also passes if the list never had the keyboard.

Make these tests check what they claim, keeping every present check. The editor itself must not change.

The weakness is the same in four places: an assertion is satisfied by a state that the test is meant to rule out. None of this means that the editor is wrong. It means that these tests would stay green if it went wrong in certain ways, so I want to sharpen the checks and leave the program alone.

The category loop clicks row i twice and only then compares the effect list, CurrentCategory and the box texts. Suppose the first click on Modulation left the gain effects listed and only the second click filled the list. The present lines see the modulation rows at the end and pass. For row 5 they want two how-to texts after both clicks, so a first click that shows no box and a second that shows two also passes. If I compare after each click, the stale gain rows fail at click 1. Row 5 must then have exactly one text after click 1 and two after click 2. QStringList(i == 5 ? click : 0, kHowToLoadIR) states that count directly and gives an empty list for the other rows. dialogs.clear() still runs once per category, before both clicks, which is what makes the running count meaningful.

I could instead click once and add a separate double-click test, but the second click is there to show that the list is refilled and not doubled. An inner loop keeps that purpose and gives the first click the same checks. A trace with the click number tells the two apart when one fails.

In the test of keys that change nothing, Left is judged only by the size of the log. A Left that silently removed the highlight from row 0 would pass, so I also require selectedRow to be 0 after it. After the arrows on the emptied list, the test checks the highlight and the two log lines, but not whether an effect was chosen. Checking at the end that SelectedEffectName is empty and that the parameter window is hidden covers all three key presses, because a choice made by Left would probably still show there. This relies on the fixture choosing no effect beforehand. It should hold, since a category click selects none and setCurrentRow from code does not either.

The highlighted-row test compares currentItem()->text() with the expected effect. In Qt the current item and the selected item are separate things: a list can have Harmonizer current while nothing is highlighted, and the present line accepts that. If there were no current item at all, the line would dereference a null pointer and crash rather than report a failure. I take selectedItems(), require exactly one item, compare its text, and then require currentItem() to be that same item. This keeps the old requirement on the current item, and a null pointer becomes an ordinary failed comparison. The window title alone does not prove that the effect is shown, because a hidden window has a title too, so I add a visibility check.

I considered uploading after every press as well. That would depend on how soon the upload button can be used again and on the resource of each effect, which is a different question from where the highlight is. I leave it out.

The Tab check expects the list not to have focus after the key. If setFocus never took effect, for instance because the main window was not active, hasFocus() is false before and after Tab and the check passes without Tab having done anything. Asserting focus right after setFocus closes that, and it also ensures that the other keys start from a list that holds the keyboard. After Tab, the focus widget must additionally lie inside the main window; a null focus widget fails this, since isAncestorOf returns false for it.

The comment there says that Tab goes from one list to the other, which the assertion never established. Which control comes next depends on the window's tab order, and that still has to be checked before a test could demand the other list. I therefore word the comment as what is verified: the keyboard leaves the list and stays in the window.

@@ -65,15 +65,17 @@
         // Cleared for each category, so the boxes counted belong only to this category's two
         // clicks.
         dialogs.clear();
-        // Twice: the list is refilled, not doubled.
-        clickRow(ui().lstCategory, i);
-        clickRow(ui().lstCategory, i);
-        EXPECT_EQ(rows(ui().lstEffects), LoadResourceText(QString::fromLatin1(resources[i])));
-        EXPECT_EQ(app->main.CurrentCategory, MainUnit::CategoryNames[i]);
-        // Only row 5, Impulse Response, brings the how-to box, once per click: its two clicks give
-        // two equal texts, and every other category gives none.
-        const QStringList expectedBoxes = i == 5 ? QStringList{kHowToLoadIR, kHowToLoadIR} : QStringList{};
-        EXPECT_EQ(dialogs.texts(), expectedBoxes);
+        // Twice: the list is refilled, not doubled. Checked after each click, so that the second
+        // cannot make up for a first one that listed nothing.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            clickRow(ui().lstCategory, i);
+            EXPECT_EQ(rows(ui().lstEffects), LoadResourceText(QString::fromLatin1(resources[i])));
+            EXPECT_EQ(app->main.CurrentCategory, MainUnit::CategoryNames[i]);
+            // Only row 5, Impulse Response, brings the how-to box, once per click: one text after
+            // its first click, two equal ones after its second, and none for any other category.
+            EXPECT_EQ(dialogs.texts(), QStringList(i == 5 ? click : 0, kHowToLoadIR));
+        }
     }
     // After the loop the list holds the last category, Other, which the test expects to have seven
     // rows.
@@ -226,6 +228,8 @@
     // Left writes no line at all, unlike Up and Down, which log even where they cannot move.
     press(Qt::Key_Left);
     EXPECT_EQ(log().size(), before);
+    // The highlight stays where it was, too.
+    EXPECT_EQ(selectedRow(ui().lstEffects), 0);
 
     // On an emptied list both arrows still log their line, and nothing becomes highlighted.
     ui().lstEffects->clear();
@@ -233,6 +237,9 @@
     press(Qt::Key_Up);
     EXPECT_EQ(selectedRow(ui().lstEffects), -1);
     EXPECT_EQ(log().mid(before), (QStringList{"arrow down pressed", "arrow up pressed"}));
+    // None of the three keys chose an effect or opened its window.
+    EXPECT_TRUE(app->main.SelectedEffectName.isEmpty());
+    EXPECT_FALSE(app->formFXParameters->isVisible());
 }
 
 // The row the list highlights is the effect the parameter window shows and
@@ -260,7 +267,14 @@
         SCOPED_TRACE(p.what);
         QTest::keyClick(ui().lstEffects, p.key);
         const QString effect = QString::fromLatin1(p.effect);
-        ASSERT_EQ(ui().lstEffects->currentItem()->text(), effect);
+        // The highlight is the selected item; the current item must be the same one, or the next
+        // key would move on from another row than the user sees.
+        const QList<QListWidgetItem *> highlighted = ui().lstEffects->selectedItems();
+        ASSERT_EQ(highlighted.size(), 1);
+        ASSERT_EQ(highlighted.first()->text(), effect);
+        ASSERT_EQ(ui().lstEffects->currentItem(), highlighted.first());
+        // A hidden window keeps its title, so the title alone does not show the effect.
+        EXPECT_TRUE(app->formFXParameters->isVisible());
         EXPECT_EQ(app->main.SelectedEffectName, effect);
         EXPECT_EQ(app->formFXParameters->windowTitle(), effect);
     }
@@ -452,13 +466,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " on " + c.list->objectName().toStdString());
         c.list->setFocus(Qt::OtherFocusReason);
+        // A list that never had the keyboard would pass the Tab check below without any Tab.
+        ASSERT_TRUE(c.list->hasFocus()) << "the list did not take the keyboard";
         window.keys.clear();
         QTest::keyClick(c.list, c.key);
         // Escape and F5 must reach the window once; keys the lists use must not reach it at all.
         EXPECT_EQ(window.keys, c.onToTheWindow ? std::vector<int>{c.key} : std::vector<int>{});
-        // Tab moves the keyboard from one list to the other.
+        // Tab moves the keyboard from the list to another control of the same window.
         if (c.key == Qt::Key_Tab) {
             EXPECT_FALSE(c.list->hasFocus());
+            EXPECT_TRUE(main().isAncestorOf(QApplication::focusWidget()));
         }
     }
 }
